Saving over a name that is a symbolic link destroys the link. FsBeginReplacement checks the file behind the link, but the new version takes the place of the link itself. The real file keeps its old contents, and later saves no longer reach it.

A save through a link should update the file at the end of the chain and leave every link in place. If that file does not exist yet, it should be created there. A chain of links that never ends should be refused with nullptr, with nothing made. Names that are not links should behave as before.

FsBeginReplacement looks at one file and prepares to replace another. The call to stat follows links, so the regular-file test, the read-only test and the saved mode all describe the file behind the link. The temporary name, however, is cut from target as the caller spelled it, and replacement->target is that same spelling. A rename acts on the name itself and does not follow a link in its last component, so the finished file takes the link's place.

Take a/save.dat as a link to ../b/save.dat, where the real file has mode 0644. Today stat reports the file in b, the mode becomes 0644, the temporary file is a/.save.dat.XXXXXX, and the recorded target is a/save.dat. After the rename, a/save.dat is a regular file and b/save.dat still holds the old data. This is easy to miss, because platform/dos/stream.cpp opens the same kind of host path with FsOpenForReading, and a read through a/save.dat then shows the new contents. Only someone who looks in b finds the stale file.

The cure is to settle the final name first and use it for everything that follows. A helper, FollowLinks, starts from the given path and, while lstat says the name is a link, reads the link's text. An absolute text replaces the path, and a relative one is joined to the folder that holds the link. In the example the result is a/../b/save.dat, the temporary file is a/../b/.save.dat.XXXXXX, and the recorded target is a/../b/save.dat. I leave the .. in place on purpose: the host resolves it from the real location of a, which stays correct even when a is itself a link to a folder.

FsRealPath looks like the ready-made answer, but it returns an empty string for a path that does not exist, so it cannot help with a link whose file has yet to be created. Suppose new.dat links to /data/new.dat and nothing is there. Today stat fails, the mode comes from the mask (0644 for a mask of 022), and the temporary file .new.dat.XXXXXX goes beside the link, ready to replace it. With the helper, lstat on /data/new.dat fails, the walk ends there, and the temporary file is /data/.new.dat.XXXXXX. FsRealPath would also respell ordinary paths, whereas the helper returns a name that is not a link exactly as it came in.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux uses, and return nullptr beyond that. Today stat fails on such a loop, the code takes the name for a new file, and one of the links is replaced. Refusing happens before mkstemp, so nothing is left behind. The helper also refuses when readlink fails or fills the whole buffer, since a cut-off text would name the wrong file.

One consequence deserves to be stated plainly. The temporary file now has to be created in the folder of the real file, because the rename must stay on one file system. If that folder cannot be written, mkstemp fails and the save is refused, even though the folder holding the link is writable. Today the same save succeeds, but only by discarding the link, so I prefer the refusal. It reaches the caller as the nullptr that a failed mkstemp already gives.

The finishing step should need no change. It receives the FsReplacement from the callers, in stream.cpp and in frontend/desktop_loader.cpp alike, and probably works only from its mode, temp and target. Both now name the same folder, that of the real file. I still have to check that no caller compares replacement.target with the path it passed in, since the two differ when that path is a link.

A test should save through a relative link into another folder, then check that the link is still a link and that the real file has the new contents and its old mode. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a pair of links forming a loop, which must give nullptr and leave both links alone. A plain file should also be saved once, with replacement.target equal to the path given.

@@ -21,6 +21,31 @@
   // The mask drops the file type bits and keeps the set-id and sticky bits with the permissions:
   // 0100644 becomes 0644.
   info->mode = st.st_mode & 07777;
+}
+
+// The name that a write to `path` lands on. A path that is no link comes back as it is. Links are
+// followed by hand because realpath fails when the file at the end does not exist yet. False when
+// a link cannot be read or the links never end.
+bool FollowLinks(const std::string& path, std::string* resolved) {
+  // As many as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  *resolved = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (::lstat(resolved->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(resolved->c_str(), buffer, sizeof(buffer));
+    // readlink cuts a long text without a word, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return false;
+    const std::string text(buffer, static_cast<size_t>(length));
+    if (text[0] == '/') {
+      *resolved = text;
+    } else {
+      // A relative link starts from its own folder: "a/x" holding "../b/y" gives "a/../b/y".
+      *resolved = resolved->substr(0, resolved->rfind('/') + 1) + text;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,10 +105,13 @@
 int FsPutByte(int byte, FILE* file) { return fputc_unlocked(byte, file); }
 
 FILE* FsBeginReplacement(const std::string& target, FsReplacement* replacement) {
+  // A rename over a link replaces the link, so the file it leads to is replaced instead.
+  std::string resolved;
+  if (!FollowLinks(target, &resolved)) return nullptr;
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
+  if (::stat(resolved.c_str(), &st) == 0) {
     // DOS refuses to open a read-only file for writing, whoever runs the program.
-    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(resolved.c_str(), W_OK) != 0) return nullptr;
     replacement->mode = st.st_mode & 07777;
   } else {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives a
@@ -92,11 +120,11 @@
     ::umask(mask);
     replacement->mode = 0666 & ~mask;
   }
-  // The temporary file shares the target's folder, so the rename stays on one file system:
+  // The temporary file shares the resolved name's folder, so the rename stays on one file system:
   // "a/b.txt" gives "a/.b.txt.XXXXXX". With no slash, npos + 1 wraps to 0 and the folder part is
   // empty.
-  const size_t slash = target.rfind('/');
-  std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+  const size_t slash = resolved.rfind('/');
+  std::string temp = resolved.substr(0, slash + 1) + "." + resolved.substr(slash + 1) + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return nullptr;
   FILE* file = ::fdopen(fd, "wb");
@@ -105,7 +133,7 @@
     ::unlink(temp.c_str());
     return nullptr;
   }
-  replacement->target = target;
+  replacement->target = resolved;
   replacement->temp = temp;
   return file;
 }
